When a layout's explicit offset lists exceed the atlas section's offset budget, the lists that come first in placement order win. A few long lists can use up the budget, and many short ones after them then go out without their offsets, although they would cost almost nothing.

When the eligible lists do not all fit, the section should carry offsets for as many placements as possible, with ties going to the earlier placement. The limits, the record layout and the order of the offset table must stay as they are, and so must the output for layouts that fit.

The first loop over the planned placements in write_atlas_section decides which explicit offset lists are written into the packet. It takes each list as it meets it. A list is inlined if it has at most EXPAND_MAX_OFFSETS offsets, which is 4096, and if it still fits in what is left of EXPAND_BUDGET, which is 65536. The running sum only grows, so an early decision is never revisited in favour of a later list.

The weakness lies in how these two limits combine. Sixteen lists of 4096 offsets add up to exactly 65536. If they come first, every later list with at least one offset is refused, however short it is. Such a list is written with the value 2 and an inlined count of 0. Its full length still goes out, but the viewer gets no offsets for it in this section and probably has to place those instances some other way.

As an example, take sixteen lists of 4096 followed by one hundred lists of 10. Under the present lines the sixteen long lists take the whole budget, so the hundred short ones all fail the comparison with a remainder of 0. The packet carries 65536 offsets for 16 of 116 placements. The hundred short lists together need only 1000 offsets, which is less than a quarter of one long list.

I want the budget to serve as many placements as possible. Taking the shortest lists first achieves exactly that, because no other choice of lists within the same budget can contain more of them. In the example the hundred short lists take 1000, and fifteen long lists take another 61440. The sixteenth long list needs 4096 but only 3096 remain, so it is left out. The packet then carries 62440 offsets for 115 of 116 placements.

The loop cannot decide this while it is still reading, because it does not yet know what comes later. I therefore let it only collect the candidates, meaning the explicit lists within EXPAND_MAX_OFFSETS, each with its position and length. The choice moves into a small helper, select_offset_lists, which returns the flags and the total number of offsets. The checks for the packet limit stay in the loop, so they still report the same error at the same placement.

The helper first adds up all candidate lengths. If the total is within EXPAND_BUDGET, it keeps the candidates in placement order and accepts all of them. The present loop does the same in that case, so such layouts get the same flags and the same total. The helper sorts by length only when the total is over the budget. Once sorted, the first list that does not fit ends the selection, since every list after it is at least as long.

I use a stable sort so that lists of equal length keep their placement order. This makes the output reproducible, and it preserves the present result when all lists have the same length. With seventeen lists of 4096, the first sixteen are inlined and the last one is not, both before and after. An explicit list without offsets costs nothing and is accepted even when the budget is used up, which is also what the present comparison gives.

There is a trade-off to accept. Suppose fifteen lists of 4096 come first, then lists of 3560, 600 and 500. Today the first sixteen lists use 65000, the list of 600 is passed over and the list of 500 fits, which gives 17 lists and 65500 offsets. With the shortest first, the three smaller lists and fourteen long ones are inlined, which is again 17 lists but only 62004 offsets. The number of placements served never falls, while the number of offsets can.

I also considered filling the budget as tightly as possible, or choosing all lists of a cell together. A tight fill would favour long lists again, which is the problem I want to remove. Choosing by cell might suit a viewer that can use a cell only when all of its lists are present, but whether it works that way still has to be checked. It would also need a second rule for cells that fit only in part. Raising EXPAND_BUDGET is no answer either, because the limits are written into the packet and a larger one only moves the point where the problem starts.

The order of the offset table must not follow the order of selection. The placement records take their start from first_expanded, a running count in placement order, and the last loop writes the offsets in that same order. Both depend only on the flags, so they stay correct once the flags come from a sorted selection. Lists of 3 and 5 still start at 0 and 3. I extend the comment there, because the two orders can now differ and a later reader could mix them up.

The cost is small. The candidates are planned placements, and PLAN_BUDGET limits those to 65536. The loop reads the same placements as before, and the helper works only on the collected lengths without touching the scene. The sum of the lengths cannot overflow, because each is at most 4096. The subtraction from EXPAND_BUDGET cannot wrap either, since a list is added only after it has been found to fit.

A test should build the case of sixteen long lists and one hundred short ones. It should check that the header counts 62440 offsets, that only the last long list carries the value 2, and that each inlined record's start leads to its own offsets. A second test should use lists that all fit and expect every one of them inlined in placement order. A third with seventeen lists of 4096 would pin down the tie rule. In the assets packet, only layouts whose eligible lists exceed the budget can look different.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "viewport/requests/transforms.h"
 #include "viewport/scene/viewport_scene.h"
@@ -16,10 +18,12 @@
 // summary of each cell. atlas_recipe_plan walks the placement graph depth first under fixed
 // budgets, and cached_atlas_plan keeps its result with the scene. write_atlas_section takes the
 // cached plan, adds a dominant layer and coverage for each cell from atlas_cell_recipe, and then
-// writes placements and their inlined offsets. A cell that is not planned still gets a record,
+// writes placements and their inlined offsets. When the offset lists do not all fit the budget,
+// select_offset_lists keeps the shortest ones. A cell that is not planned still gets a record,
 // without placements.
 constexpr uint64_t PLAN_MAX_PLACEMENTS = 4096;
 constexpr uint64_t PLAN_BUDGET = 65536;
+// The longest offset list that is inlined, and the offsets of all inlined lists together.
 constexpr uint64_t EXPAND_MAX_OFFSETS = 4096;
 constexpr uint64_t EXPAND_BUDGET = 65536;
 
@@ -28,6 +32,41 @@
 double box_area(const IntBox& box) {
     const double w = double(box.max.x) - double(box.min.x), h = double(box.max.y) - double(box.min.y);
     return std::max(0.0, w) * std::max(0.0, h);
+}
+
+// An explicit offset list that may be inlined: the position of its placement in the plan and its
+// length, at most EXPAND_MAX_OFFSETS.
+struct OffsetList {
+    uint64_t placement;
+    uint64_t count;
+};
+
+// For each planned placement whether its offsets are inlined, and the number of inlined offsets.
+struct OffsetExpansion {
+    std::vector<uint8_t> expanded;
+    uint64_t offset_count = 0;
+};
+
+// Chooses the lists to inline within EXPAND_BUDGET. `lists` comes in placement order. If they do not
+// all fit, the shortest go first, which serves the largest possible number of placements: one hundred
+// lists of 10 are not crowded out by sixteen of 4096 before them.
+OffsetExpansion select_offset_lists(uint64_t placement_count, std::vector<OffsetList> lists) {
+    OffsetExpansion expansion;
+    expansion.expanded.assign(placement_count, 0);
+    uint64_t wanted = 0;
+    for (const OffsetList& list : lists) wanted += list.count;
+    // The stable sort leaves lists of equal length in placement order.
+    if (wanted > EXPAND_BUDGET)
+        std::stable_sort(lists.begin(), lists.end(),
+                         [](const OffsetList& a, const OffsetList& b) { return a.count < b.count; });
+    for (const OffsetList& list : lists) {
+        // Reached only with sorted lists, so none of the remaining ones fits either. The count never
+        // exceeds the budget, so the subtraction cannot wrap.
+        if (list.count > EXPAND_BUDGET - expansion.offset_count) break;
+        expansion.expanded[list.placement] = 1;
+        expansion.offset_count += list.count;
+    }
+    return expansion;
 }
 
 }  // namespace
@@ -218,8 +257,8 @@
     if (!scene.report_validation(error)) return {};
     const AtlasRecipePlan& plan = *shared;
     const uint64_t np = plan.placements.size();
-    std::vector<uint8_t> expanded(np, 0);
-    uint64_t sum = 0;
+    // The explicit lists short enough to be inlined, in placement order.
+    std::vector<OffsetList> lists;
     for (uint64_t j = 0; j < np; j++) {
         const ViewportPlacement p = scene.placement(plan.placements[j]);
         if (!scene.report_validation(error)) return {};
@@ -228,15 +267,12 @@
             error.set_error("Viewport atlas placement exceeds the packet limit.");
             return {};
         }
-        // Offset lists are inlined first come, first served. With 65000 used, a list of 600 is
-        // passed over but a later one of 500 fits. The sum never exceeds the budget, so the
-        // subtraction cannot wrap.
-        if (p.explicit_offsets && offsets <= EXPAND_MAX_OFFSETS && offsets <= EXPAND_BUDGET - sum) {
-            expanded[j] = 1;
-            sum += offsets;
-        }
-    }
-    const uint64_t ne = sum;
+        // Which of these lists are inlined is decided below, once all the lengths are known.
+        if (p.explicit_offsets && offsets <= EXPAND_MAX_OFFSETS) lists.push_back({j, offsets});
+    }
+    const OffsetExpansion expansion = select_offset_lists(np, std::move(lists));
+    const std::vector<uint8_t>& expanded = expansion.expanded;
+    const uint64_t ne = expansion.offset_count;
     ViewportBytes out;
     out.reserve(40 + 72 * nc + 112 * np + 16 * ne);
     // The last four words repeat the plan and expansion limits as literals, so they have to change
@@ -269,8 +305,9 @@
         append_f32(out, recipe.coverage);
         append_u32(out, 0);
     }
-    // Running start in the offset table. It matches only because the last loop visits the expanded
-    // placements in this same order; lists of 3 and 5 start at 0 and 3.
+    // Running start in the offset table, which is in placement order whatever order the lists were
+    // chosen in. It matches only because the last loop visits the expanded placements in this same
+    // order; lists of 3 and 5 start at 0 and 3.
     uint64_t first_expanded = 0;
     for (uint64_t j = 0; j < np; j++) {
         const ViewportPlacement p = scene.placement(plan.placements[j]);
@@ -278,8 +315,9 @@
         const uint64_t count = expanded[j] ? p.offset_range.count : 0;
         append_u32(out, uint32_t(p.child_cell));
         append_u32(out, p.explicit_offsets ? 1 : 0);
-        // The value 2 marks an explicit list that was not inlined. Its full length is still
-        // written below, next to an inlined count of 0.
+        // The value 2 marks an explicit list that was not inlined, being too long by itself or left
+        // out in favour of others. Its full length is still written below, next to an inlined
+        // count of 0.
         append_u32(out, p.explicit_offsets && !expanded[j] ? 2 : 1);
         append_u32(out, uint32_t(expanded[j] ? first_expanded : 0));
         append_u32(out, uint32_t(count));
